The sales ranking tests check the date range thoroughly only for the ranking of goods over all warehouses. A backwards range is never tried for one warehouse or per goods and customer, and neither of those is asked for a single day. The check that the two goods lists do not disturb each other runs in one direction and compares row counts, so wrong figures would pass. Please cover these cases with full rows. Each test also has to pair a ranking call with the right list by hand, which is easy to get wrong, so make that pairing part of asking for a ranking.

There are three rankings: goods over all warehouses, goods in one warehouse, and goods with customer. Each ranking lands in a list of its own. Today a test first calls `RankGoods` or `RankCustomers` and then passes a dataset to `table`, and nothing ties the two steps together. The comment at the top of the file admits this when it says that the test has to read the list that matches its call.

This matters because `RankGoods` has two destinations. Without a warehouse its rows go to `ADOQ_spxsph`, and with one they go to `ADOQ_spxsphX`. The two names differ by one letter. A test that ranks one warehouse and then reads `ADOQ_spxsph` compiles without complaint and looks at rows from an earlier call, or at a scratch table that probably does not exist yet.

The coverage is uneven as well. The first test asks for 2024-05-31 to 2024-05-01 and expects no rows, but only from `ADOQ_spxsph`. The warehouse list and the customer list are never asked for a reversed range. A one-day range is asked for once, on 2024-05-03, again only over all warehouses, and there the test looks at nothing but the number of rows.

That row count is a weak check, and the shop's own data shows why. On 3 May, document XS1 sells 10 of 1001 for 100, 4 of 1002 and 4 of 1000. On 4 May, XT1 takes back 3 of 1001 for 30. If the end of the range let one extra day in, 1001 would show 7 sold for 70 instead of 10 for 100, yet there would still be three rows. The present expectation of size 3 accepts both results. Comparing the whole row `1001|商品1001|10|100|50|50` accepts the correct one and rejects the other, because the profit is 100 - 10 * 5 = 50.

The independence of the two goods lists has a similar gap. The comment says that the list of all warehouses stays as it was queried, but the next statement is the first in the test to rank that list, so there are no earlier rows to examine. What the test really establishes is the opposite direction: `ADOQ_spxsphX` still has one row after a ranking without a warehouse. If a warehouse ranking overwrote the list of all warehouses, this test would not notice.

I start with the pairing. `goodsRanked`, `warehouseRanked` and `customersRanked` each run one ranking and return the rows of the list that it fills, and the tests call these three functions instead of the two separate steps. I considered giving `table` a parameter that selects the ranking, but then every call would still carry a choice that can be wrong. A single function with an optional warehouse would have to repeat the branch that `RankGoods` makes. Three small functions keep the choice in their names and need no condition.

`table` stays as it is and remains useful by itself. The independence check has to read a list without ranking it again, and a function that always ranks first would destroy exactly the state under examination. So a bare call to `table` now means that the test wants to see what a list still holds. The comment at the top of the file has to say this, since its present wording describes the manual pairing.

For independence I keep the expected rows in two constants, `branch` for 分仓库 over May and `thirdOfMay` for the three rows of 3 May. After all warehouses are ranked for 3 May, `ADOQ_spxsphX` must still equal `branch`. Then I rank 主仓库 with a backwards range, which must return nothing, and afterwards `ADOQ_spxsph` must still equal `thirdOfMay`. The empty ranking is a good probe here: if it went to the wrong table, it would wipe the three rows and the comparison would fail.

For the ends of the range I choose 5 May as both start and end, and ask all three rankings for it. XS2 is the document of that day: 2 of 1001 for 20 and 7 of 1003 for 14, sold to 乙 from 分仓库. Its neighbours are useful, because XT1 lies on the day before and XS3, with one more 1003 for 2, on the day after. An exclusive bound would give no rows at all. A bound that is one day too wide would change a figure: 1003 would come to 8 instead of 7, or the return would reduce 1001.

The expected rows follow from the costs and stocks of the same shop. Over all warehouses, 1003 costs 1 and gives `1003|商品1003|7|14|3|7`, and 1001 costs 5 and gives `1001|商品1001|2|20|50|10`. In 分仓库 the stock of 1001 is 20 instead of 50, and 1003 drops out because it has no stock row there, so one row remains. Per customer the stock column gives way to the name, and both rows belong to 乙. In the two lists that hold both goods, 1003 comes first because 7 is the larger quantity.

I leave some cases out on purpose. A range that holds little besides a return would give a negative net quantity, and whether the ranking lists such a row would still have to be checked in the ranking rule. The order of two customers who bought the same quantity of the same goods is equally open, since the ranking promises only that ties go by goods number. Expecting either result would turn a guess into a requirement.

The existing figures for the whole of May stay the same, including the profit of 36 after the cost of 1001 rises to 6 and the combined row for `AB01` and `ab01`. The ranking functions take their dates as `QString`, and so do the new functions, so the date literals convert as they do now. No production code is involved. What the tests pin down afterwards is that a single day and a backwards range behave alike in all three rankings, and that neither goods list changes when the other is ranked.

@@ -1,8 +1,8 @@
 /*
  * Checks the sales rankings by goods, by goods in one warehouse, and by goods and customer.
- * RankGoods or RankCustomers sets the range first, then table reopens the list and turns each row
- * into one string. RankGoods feeds one list without a warehouse and another with one, so the test
- * has to read the list that matches its call.
+ * RankGoods feeds one list without a warehouse and another with one, and RankCustomers a third, so
+ * goodsRanked, warehouseRanked and customersRanked each run a ranking and read the list it fills.
+ * table reopens a list and turns each row into one string; alone it shows what a list still holds.
  */
 #include "statistics/datasets.h"
 #include "statistics/ranking.h"
@@ -45,23 +45,40 @@
     return out;
 }
 
+// Each runs its ranking for the range, both ends included, and gives the rows of the list it fills.
+QStringList goodsRanked(const QString& from, const QString& to)
+{
+    statistics::RankGoods(from, to);
+    return table(statistics::ADOQ_spxsph());
+}
+
+QStringList warehouseRanked(const QString& from, const QString& to, const QString& warehouse)
+{
+    statistics::RankGoods(from, to, warehouse);
+    return table(statistics::ADOQ_spxsphX());
+}
+
+QStringList customersRanked(const QString& from, const QString& to)
+{
+    statistics::RankCustomers(from, to);
+    return table(statistics::ADOQ_khxsph());
+}
+
 TEST(SalesRanking, NetOfReturnsAtTodaysCostLargestQuantityFirstTiesByNumber)
 {
     StatisticsShop s(false);
     mayOfSales(s);
     // For 1001: 10 - 3 + 2 = 9 sold for 100 - 30 + 20 = 90, and 90 - 9 * 5 = 45 profit. 1000 and
     // 1002 tie at 4, so the number decides, although 1002 brought in more.
-    statistics::RankGoods("2024-05-01", "2024-05-31");
     // 商品编号|商品名称|销售数量|总销售额|当前库存量|销售利润
-    EXPECT_EQ(table(statistics::ADOQ_spxsph()), (QStringList{"1001|商品1001|9|90|50|45", "1003|商品1003|8|16|3|8",
-                                                             "1000|商品1000|4|8|9|4", "1002|商品1002|4|20|8|12"}));
+    EXPECT_EQ(goodsRanked("2024-05-01", "2024-05-31"),
+              (QStringList{"1001|商品1001|9|90|50|45", "1003|商品1003|8|16|3|8", "1000|商品1000|4|8|9|4",
+                           "1002|商品1002|4|20|8|12"}));
     s.cost("1001", 6);
-    statistics::RankGoods("2024-05-01", "2024-05-31");
     // The new cost applies to sales already made: 90 - 9 * 6 = 36.
-    EXPECT_EQ(table(statistics::ADOQ_spxsph()).first(), "1001|商品1001|9|90|50|36");
+    EXPECT_EQ(goodsRanked("2024-05-01", "2024-05-31").first(), "1001|商品1001|9|90|50|36");
     // Backwards: nothing.
-    statistics::RankGoods("2024-05-31", "2024-05-01");
-    EXPECT_TRUE(table(statistics::ADOQ_spxsph()).isEmpty());
+    EXPECT_TRUE(goodsRanked("2024-05-31", "2024-05-01").isEmpty());
     EXPECT_EQ(s.count("单据汇总"), 6);   // the ranking writes nothing to the shop
 }
 
@@ -69,17 +86,32 @@
 {
     StatisticsShop s(false);
     mayOfSales(s);
-    statistics::RankGoods("2024-05-01", "2024-05-31", "主仓库");
     // XS3 sold 1003 from here, but without a stock row it is left out.
-    EXPECT_EQ(table(statistics::ADOQ_spxsphX()), (QStringList{"1001|商品1001|7|70|30|35", "1000|商品1000|4|8|9|4",
-                                                              "1002|商品1002|4|20|8|12"}));
-    statistics::RankGoods("2024-05-01", "2024-05-31", "分仓库");
-    EXPECT_EQ(table(statistics::ADOQ_spxsphX()), QStringList{"1001|商品1001|2|20|20|10"});
-    // The list of all warehouses stays as it was queried.
-    statistics::RankGoods("2024-05-03", "2024-05-03");
-    EXPECT_EQ(table(statistics::ADOQ_spxsph()).size(), 3);
-    // Still the one row of 分仓库, as the call without a warehouse leaves this list's settings alone.
-    EXPECT_EQ(table(statistics::ADOQ_spxsphX()).size(), 1);
+    EXPECT_EQ(warehouseRanked("2024-05-01", "2024-05-31", "主仓库"),
+              (QStringList{"1001|商品1001|7|70|30|35", "1000|商品1000|4|8|9|4", "1002|商品1002|4|20|8|12"}));
+    const QStringList branch{"1001|商品1001|2|20|20|10"};
+    EXPECT_EQ(warehouseRanked("2024-05-01", "2024-05-31", "分仓库"), branch);
+    // Ranking all warehouses leaves the list of the one warehouse as it was.
+    const QStringList thirdOfMay{"1001|商品1001|10|100|50|50", "1000|商品1000|4|8|9|4",
+                                 "1002|商品1002|4|20|8|12"};
+    EXPECT_EQ(goodsRanked("2024-05-03", "2024-05-03"), thirdOfMay);
+    EXPECT_EQ(table(statistics::ADOQ_spxsphX()), branch);
+    // Backwards: nothing, and the list of all warehouses keeps its rows in turn.
+    EXPECT_TRUE(warehouseRanked("2024-05-31", "2024-05-01", "主仓库").isEmpty());
+    EXPECT_EQ(table(statistics::ADOQ_spxsph()), thirdOfMay);
+}
+
+TEST(SalesRanking, OneDayIsARangeOfItsOwnInEachRanking)
+{
+    StatisticsShop s(false);
+    mayOfSales(s);
+    // XS2 alone: the return of the day before and the 1003 sold the day after stay out.
+    EXPECT_EQ(goodsRanked("2024-05-05", "2024-05-05"),
+              (QStringList{"1003|商品1003|7|14|3|7", "1001|商品1001|2|20|50|10"}));
+    // 分仓库 has no stock row of 1003.
+    EXPECT_EQ(warehouseRanked("2024-05-05", "2024-05-05", "分仓库"), QStringList{"1001|商品1001|2|20|20|10"});
+    EXPECT_EQ(customersRanked("2024-05-05", "2024-05-05"),
+              (QStringList{"1003|商品1003|乙|7|14|7", "1001|商品1001|乙|2|20|10"}));
 }
 
 TEST(SalesRanking, PerGoodsAndCustomerARowEach)
@@ -88,11 +120,12 @@
     mayOfSales(s);
     s.document("XS5", "2024-05-07", "商品销售", {{"9999", 5, 50}}, "丙");   // goods without a row
     // With 5 sold, 9999 would come third if goods without a row were listed.
-    statistics::RankCustomers("2024-05-01", "2024-05-31");
     // 商品编号|商品名称|客户名称|销售数量|总销售额|销售利润
-    EXPECT_EQ(table(statistics::ADOQ_khxsph()),
+    EXPECT_EQ(customersRanked("2024-05-01", "2024-05-31"),
               (QStringList{"1003|商品1003|乙|8|16|8", "1001|商品1001|甲|7|70|35", "1000|商品1000|甲|4|8|4",
                            "1002|商品1002|甲|4|20|12", "1001|商品1001|乙|2|20|10"}));
+    // Backwards: nothing.
+    EXPECT_TRUE(customersRanked("2024-05-31", "2024-05-01").isEmpty());
 }
 
 } // namespace
@@ -104,10 +137,9 @@
     StatisticsShop s(false);
     s.goods("AB01", 2, 5);
     s.document("XS1", "2024-05-03", "商品销售", {{"AB01", 2, 10}, {"ab01", 1, 5}, {"ZZ99", 4, 4}});
-    statistics::RankGoods("2024-05-01", "2024-05-31");
     // Both spellings add up: 2 + 1 = 3 for 15, less 3 * 2 cost, is 9. ZZ99 has no goods row and
     // drops out.
-    EXPECT_EQ(table(statistics::ADOQ_spxsph()), QStringList{"AB01|商品AB01|3|15|5|9"});
+    EXPECT_EQ(goodsRanked("2024-05-01", "2024-05-31"), QStringList{"AB01|商品AB01|3|15|5|9"});
 }
 
 } // namespace
